The import fuzz target gives the POV-Ray reader arbitrary text but never says which object it wants. A text that declares several objects therefore ends at the reader's refusal to choose, and none of its curves is checked. Choosing an object by name, and listing the objects a user can pick from, go unexercised. For a POV-Ray text with several objects, the target should also read the first few by their listed names and hold each result to the same checks as a single object. Existing fuzz inputs should keep their meaning.

The target turns its input into options and a text, makes one call to `ImportPointText` or `ImportPovText`, and judges the result. A refusal goes to `CheckPlace` and the run returns. A curve goes to `CheckCurve`, and if it can be written as POV-Ray text, that text must read back to the same text. Nothing in these lines gives `options.name` a value before the read, although the round trip carefully clears it in `again`.

That matters because the import takes an empty name to mean that the text holds exactly one object. When there are more, a user first gets a list from `PovTextObjects` and then passes the chosen entry's name. The target does neither, so both the listing and the lookup by name are untouched, and every curve in a text of several objects escapes the checks.

Take a text with two valid lathes declared as `A` and `B`. At present `ImportPovText` gets an empty name and should refuse, `CheckPlace` looks at that refusal, and the run returns 0 with no curve examined. With the new code the unnamed read and its check still happen first. `PovTextObjects` then lists two objects, and the text is read once with the name `A` and once with `B`. Each result is either a refusal with a valid place or a curve that has to pass `CheckCurve` and the round trip.

The judging of a result has to be shared, since one input can now produce several results. I move it into `CheckImport`, which takes the result, the text it came from and the options it was read with. The conditions stay as they are, including `CheckPlace` for refusals and the comparison of the rewritten text with `written`. Clearing `again.name` now does real work: the options may carry a name such as `A`, while the text that `ProportionalText` produces has its own object name, so looking for `A` in it would fail for the wrong reason.

I considered letting the input choose one object by taking another number from its front. That would shift the start of the text in any input already saved, so a stored case would no longer mean what it did. Reading the objects from the list needs no extra bytes, and `rest` and `text` are formed exactly as before. It also means that a fault in the second object shows up without the fuzzer having to find the right index.

Every named read starts from the whole text again, so reading all objects of a text with hundreds of tiny ones would make a run slow for little gain. I limit it to the first four through `kObjectsRead`. A text with six objects therefore gets four named reads, and the last two are only listed. A text with one object stops after the listing, because the unnamed read has already covered it.

Two objects may be declared under the same name. I don't assume which one the reader takes, or that it takes any: `CheckImport` accepts a refusal as well as a curve, so either behaviour passes. The listing itself can also be refused, for instance on malformed text, and that refusal goes to `CheckPlace` like any other. Where there are several objects, I also require the name and description of each one that is read to be non-empty. Both follow from what the list is for: a declared object has its identifier, a bare one gets a name made from its keyword and line, and the description says what it is.

Lists of points have no objects, so they skip the new step and get the same single read and checks as today. Useful seeds would be a text with two declared lathes, one with two bare objects, one that repeats a name, and one with more than four objects. The comment at the top gains a sentence about the named reads, so that it still describes everything the target promises.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a POV-Ray text or a list of points, read with options from the front of
 // the input. Whatever the text, the reader refuses it with a place inside it or gives a curve
 // that a document takes; and the POV-Ray text of such a curve reads back to the same text.
+// Of a POV-Ray text with several objects, the first few are read by their names as well.
 #include "FuzzInput.h"
 #include "ScriptedPrompt.h"
 #include "core/export/PovWriter.h"
@@ -9,8 +10,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
+
+// How many objects of one text are read by name; each reading starts from the whole text again.
+constexpr std::size_t kObjectsRead = 4;
 
 std::optional<std::string> ProportionalText(const Curve& curve, int factor) {
     PovOptions options;
@@ -40,6 +45,43 @@
     Check(error.line == 0 || error.column >= 1);
 }
 
+// What a reading of the text gave, with the options it was read with.
+void CheckImport(const Imported<Curve>& curve, std::string_view text,
+                 const ImportOptions& options) {
+    if (!curve) {
+        CheckPlace(curve.error, text);
+        return;
+    }
+    CheckCurve(*curve.value);
+    if (const auto written = ProportionalText(*curve.value, options.proportionalFactor)) {
+        ImportOptions again = options;
+        again.mapping = PovMapping::Proportional;
+        again.name.clear();
+        const Imported<Curve> read = ImportPovText(*written, again);
+        Check(static_cast<bool>(read));
+        Check(ProportionalText(*read.value, options.proportionalFactor) == written);
+    }
+}
+
+// The objects a user would pick from, each read by the name it is listed under.
+void CheckObjects(std::string_view text, const ImportOptions& options) {
+    const Imported<std::vector<ImportObject>> objects = PovTextObjects(text);
+    if (!objects) {
+        CheckPlace(objects.error, text);
+        return;
+    }
+    if (objects.value->size() < 2)
+        return; // the reading without a name has taken the only one
+    const std::size_t count = std::min(objects.value->size(), kObjectsRead);
+    for (std::size_t i = 0; i < count; ++i) {
+        const ImportObject& object = (*objects.value)[i];
+        Check(!object.name.empty() && !object.description.empty());
+        ImportOptions named = options;
+        named.name = object.name;
+        CheckImport(ImportPovText(text, named), text, named);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,20 +95,9 @@
     const std::span<const std::uint8_t> rest = input.Rest();
     const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
 
-    const Imported<Curve> curve =
-        points ? ImportPointText(text, options) : ImportPovText(text, options);
-    if (!curve) {
-        CheckPlace(curve.error, text);
-        return 0;
-    }
-    CheckCurve(*curve.value);
-    if (const auto written = ProportionalText(*curve.value, options.proportionalFactor)) {
-        ImportOptions again = options;
-        again.mapping = PovMapping::Proportional;
-        again.name.clear();
-        const Imported<Curve> read = ImportPovText(*written, again);
-        Check(static_cast<bool>(read));
-        Check(ProportionalText(*read.value, options.proportionalFactor) == written);
-    }
+    CheckImport(points ? ImportPointText(text, options) : ImportPovText(text, options), text,
+                options);
+    if (!points)
+        CheckObjects(text, options);
     return 0;
 }
